The tests for the stored output lists check the save, print and plot statements only after a list has been saved. The statement builders that take a list in memory, including the one behind the dialog's preview, have no checks, so the preview could drift away from the statement that is written later without a test failing. Please cover them. The preview should equal the written lines without the closing CR LF and should follow a change that is not saved yet. A waveform list should keep its order and carry the hierarchy path. Empty lists should give no statement.

The checks around the output lists all go through the design database. `BuildSaveCommandOfAnalysis(9, c)` and `WritePrintPlotStatements(1, 9)` take a list kind or an analysis number and work from what is stored. The library also offers `BuildSaveStatement` and `BuildPrintPlotStatement`, which take the list itself, and `shared/spicedata/statements.h` describes the second one as the dialog's preview. The checks at these places call neither of them. If the preview lost a blank or wrapped its lines differently, the user would see one statement in the dialog and get another in the netlist, and these checks would still pass.

The header states what I can rely on. The preview is the same statement as the stored one without the closing CR LF, and it is empty for an empty list. The save statement follows the order of its list and is also empty for an empty list. I expect just these properties and what the neighbouring checks already fix, so the new checks need no change to the program.

For print and plot, I want the comparison in one fixture member, `ExpectPreviewOfStoredLines`. It appends CR LF to the preview and compares the result with `WritePrintPlotStatements` for the same list kind and analysis. A second set of literal texts would be the obvious alternative, but for the thirty-request plot list it would have to spell out every line break, and the break positions depend on how many digits the net number has. The comparison pins the property that matters and leaves the wrapping to the checks that already limit each line to 78 characters. The member adds the list kind and the analysis to a failure message, because two calls share it.

As an example, take net number 2 for `out`, 1 for `in` and component number 7 for `v1`. The stored print list gives `.PRINT TRAN V(1) V(2,1) I(V7) ` followed by CR LF, and today this is the only text compared. With the new checks, the preview of the same list has to be `.PRINT TRAN V(1) V(2,1) I(V7) `, including the blank at the end. I then take the last request out of the list in memory without saving it. The preview has to become `.PRINT TRAN V(1) V(2,1) `, while the stored statement still names the source. This is the case that separates a real preview from one that reads the database behind the caller's back.

The save statement gets literal texts, because it is short and its order is the point. With the same numbers, the list gives `save V(2) V7#branch`, which is also what the stored list gives. The reversed list has to give `save V7#branch V(2)`. A builder that grouped nets before sources would pass the first check and fail the second, so the reversed list is worth its few lines.

Below a hierarchy stack, the names carry the path, and the marks check already expects `save V(5:2) V:5:7#branch`. A waveform list with the same net and the same source should name them in the same way, so I compare `BuildSaveStatement` with `BuildSaveCommand(0, marks)` there. The literal just above pins the marks statement, so the comparison cannot pass with both sides wrong in the same way.

The empty list behaves differently in the two paths, and I want that difference visible. `WritePrintPlotStatements(1, 3)` returns a lone CR LF when there is no list, while the preview of an empty list is an empty string. For this reason the empty case stands on its own next to the stored one and does not go through the shared member, whose comparison is meant for lists that have been saved. I also add a plot list with a single request, which has to stay on one line as `.PLOT AC VDB(2) `.

The order of the calls matters in the print part. The comparison with the stored lines has to come before the last request is taken out, because afterwards the two lists differ on purpose. The shortened list is not saved, and the stored text is read once before the change and once after it, so the test also shows that building a preview leaves the stored list alone.

@@ -51,6 +51,14 @@
         DB_DiscardDataBase();
     }
     QString n(int32_t net) const { return QString::number(net); }
+    // The dialog's preview is built from a list in memory. For a list that has been saved it must be the
+    // statement written from the stored list, without the closing CR LF.
+    void ExpectPreviewOfStoredLines(int32_t listKind, int32_t analysis,
+                                    const std::vector<OutputRequest>& list) const {
+        EXPECT_EQ(BuildPrintPlotStatement(listKind, analysis, list) + QStringLiteral("\r\n"),
+                  WritePrintPlotStatements(listKind, analysis))
+            << "list kind " << listKind << ", analysis " << analysis;
+    }
     int32_t in = 0, out = 0, v1 = 0, r1 = 0;
 };
 
@@ -159,6 +167,9 @@
                                               n(v1) + QStringLiteral("#branch"));
     EXPECT_TRUE(BuildSaveCommand(1, marks).isEmpty());  // "All Points"
     EXPECT_TRUE(BuildSaveCommand(0, {}).isEmpty());
+    // A waveform list with the same net and source names them with the same path.
+    const std::vector<OutputRequest> list = {{{0, 0, out, 0}, {}}, {{1, 0, v1, 0}, {}}};
+    EXPECT_EQ(BuildSaveStatement(list), BuildSaveCommand(0, marks));
 }
 
 TEST_F(StatementsTest, TemperaturesComeFromTheRecordOnlyAsSetUp) {
@@ -189,6 +200,14 @@
               QStringLiteral("save V(") + n(out) + QStringLiteral(") V") + n(v1) + QStringLiteral("#branch"));
     EXPECT_EQ(c.UseDesignNames, 0);  // "SPICE Naming Convs." set
     EXPECT_EQ(c.ComplexValueKinds, 16);
+    // The list in memory gives the same statement as the stored one. It is written in its own order, so
+    // the reversed list puts the source first.
+    EXPECT_EQ(BuildSaveStatement(list),
+              QStringLiteral("save V(") + n(out) + QStringLiteral(") V") + n(v1) + QStringLiteral("#branch"));
+    const std::vector<OutputRequest> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(BuildSaveStatement(reversed),
+              QStringLiteral("save V") + n(v1) + QStringLiteral("#branch V(") + n(out) + u')');
+    EXPECT_TRUE(BuildSaveStatement({}).isEmpty());
     // The same choices object is passed again: without a stored list UseDesignNames returns to 1,
     // so the 0 from the call before does not linger.
     EXPECT_TRUE(BuildSaveCommandOfAnalysis(1, c).isEmpty());  // no AC list
@@ -207,6 +226,14 @@
     EXPECT_EQ(WritePrintPlotStatements(1, 9), QStringLiteral(".PRINT TRAN V(") + n(in) +
                                                   QStringLiteral(") V(") + n(out) + u',' + n(in) +
                                                   QStringLiteral(") I(V") + n(v1) + QStringLiteral(") \r\n"));
+    ExpectPreviewOfStoredLines(1, 9, print);
+    // A request taken out but not saved yet is gone from the preview, while the stored list keeps it.
+    const QString stored = WritePrintPlotStatements(1, 9);
+    print.pop_back();
+    EXPECT_EQ(BuildPrintPlotStatement(1, 9, print), QStringLiteral(".PRINT TRAN V(") + n(in) +
+                                                        QStringLiteral(") V(") + n(out) + u',' + n(in) +
+                                                        QStringLiteral(") "));
+    EXPECT_EQ(WritePrintPlotStatements(1, 9), stored);
     // Many vectors: "+" lines, none longer than 78 characters.
     std::vector<OutputRequest> many(30, OutputRequest{{0, 32, out, 0}, {}});
     SaveOutputRequests(status, 2, 1, 0, many);
@@ -218,7 +245,14 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral(".PLOT AC VDB(")));
     for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(u'+')) << lines[i].toStdString();
     for (const QString& l : lines) EXPECT_LE(l.size(), 78);
+    // The preview wraps at the same places; a single request stays on one line.
+    ExpectPreviewOfStoredLines(2, 1, many);
+    many.resize(1);
+    EXPECT_EQ(BuildPrintPlotStatement(2, 1, many),
+              QStringLiteral(".PLOT AC VDB(") + n(out) + QStringLiteral(") "));
     EXPECT_EQ(WritePrintPlotStatements(1, 3), QStringLiteral("\r\n"));  // no DISTO print list
+    // The preview of an empty list is empty, without the lone CR LF of the written lines.
+    EXPECT_TRUE(BuildPrintPlotStatement(1, 3, {}).isEmpty());
 }
 
 TEST_F(StatementsTest, FourierNamesEachVectorByItsValueType) {
